When a window pick captures the desktop, the screen is copied in one piece, and nothing checks whether the system refused that copy. If it did, the desktop picture is silently all black, and whatever the pick takes from it is black too.

A refused copy should not cost the whole picture. Each monitor the system will still hand over, if need be after a brief wait, should appear at its right place. Only a monitor that keeps being refused should stay black. A capture that succeeds at once should give the same picture as today, with no added delay.

CaptureDesktop creates a black picture the size of `area`, intersects `area` with `all` to get `onScreen`, and calls `plat::CaptureScreenInto` once for that rectangle. That function returns a bool, and its declaration says it is false when the system refused the block copy. The call discards the result. After a refusal the code goes on to paint the gaps between monitors black, on a picture that is already black everywhere, and nothing later in the block can tell a failed capture from a good one.

The cost is more than cosmetic. CaptureDesktop serves as the desktop capture of every pick by release, and both inspectors receive the result in `Picture1`, from which the picked window's part is cropped. A single refusal therefore probably ends in a black crop for the user, with no hint of the reason.

The existing comment already knows that a copy can fail as a whole: it explains that a copy reaching past the screen does so on some systems, which is why only `onScreen` is copied. That removes one cause, but not every one. With several monitors, `onScreen` is normally their bounding rectangle, so it can include areas that no monitor shows, and one bad region can sink the entire copy. A refusal can also be momentary, for instance while the system is switching displays. I infer both causes from how screen copies behave in general; the code does not name them.

The natural smaller unit is the monitor. CaptureDesktop already has the `monitors` list, because it needs it for `UncoveredParts`, and each entry carries its `bounds` in virtual-screen pixels. So the single copy stays as the first try. When it returns false, I intersect `onScreen` with each monitor's bounds and copy those parts separately, and one monitor's refusal no longer affects the others. Copying by monitor from the start would be simpler, but it would change the ordinary path and could capture the monitors at slightly different moments, so I keep it strictly as a fallback.

Refused monitors get further rounds, three in total, with a wait before the second and the third. Only the parts still refused are tried again, so a monitor that has already been copied is not read twice. The wait is the 30 ms that ClearScreenForSnip already sleeps to let the windows below repaint. I give that number a name and use it in both places, because both waits let the screen settle. In the retry I deliberately use `SleepMs` alone, without `DoEvents`. Pending handlers could change forms or the display layout halfway through a capture, while `area` and `monitors` were worked out before the copy.

Take a primary monitor of 1920 by 1080 at the origin and a second one whose bounds run from (-1280, 0) to (0, 1024), and suppose the system refuses the bounding copy but allows each monitor. With the capture's margin of 50 pixels past a work area of 1920 by 1040, `area` runs from (-1280, 0) to (1970, 1090). Today the one copy of 3200 by 1080 fails and all 3250 by 1090 pixels stay black. With the fallback, the primary lands at (1280, 0) in the picture and the second monitor at (0, 0). The strip under the second monitor, 56 pixels high, stays black, as it does in a successful capture.

With a single monitor the part equals `onScreen`, so the fallback amounts to a plain retry. If only the first copy is refused, today's picture is black, whereas the new code copies the same rectangle again at once and gets the full screen. If every copy is refused, there are four attempts and two waits, 60 ms of sleeping in all, and the picture is black as it is now. That is an acceptable bound for a capture that would otherwise be useless.

Offsets need care because there are now several copies. Each destination is the part's left and top minus those of `area`, the same arithmetic as the present call, so I put it in one small helper that both paths use. `DesktopOrigin` is still set from `area`, so screen coordinates keep mapping onto the picture in the same way. I leave the gap filling as it is: it matters after the copy in one piece, and after the fallback it merely repaints black over black.

I do not paint the finally refused parts black explicitly. They are black from `Picture::Create`, and where two monitors overlap, such a fill could erase pixels that the other monitor's copy delivered. I also do not keep the previous desktop picture after a total failure, since an outdated screen would be more misleading than a black one. The comment above the copy has to say that a monitor refused to the last try stays black.

A test should pin down that a refused full copy still yields each monitor's pixels at the right offset, that one persistently refused monitor leaves only its own part black, and that a successful first copy makes no further calls. This needs a backend that can be told to refuse copies; whether the headless one can do that still has to be checked. The existing pick test calls CaptureDesktop, and as long as its first copy succeeds, it takes the same path as before.

@@ -1,6 +1,7 @@
 #include "window/window_forms.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "editor/variants.h"
 #include "platform/toolkit/forms.h"
@@ -47,6 +48,10 @@
 
 namespace getDeskImage {
 
+// How long the screen gets to settle: for the windows below a hidden one to
+// repaint, and before a refused copy is tried again.
+constexpr int kSettleMs = 30;
+
 void ReadWorkArea() { window::WorkArea = plat::desktop::WorkArea(); }
 
 // The editor freezes the screen as it loads: no window of ours may be on it.
@@ -57,9 +62,49 @@
         if (f && f->Visible()) f->Hide();
     // The windows below repaint before the screen is read.
     plat::DoEvents();
-    plat::SleepMs(30);
+    plat::SleepMs(kSettleMs);
     plat::DoEvents();
 }
+
+namespace {
+
+// Rounds of copying monitor by monitor once the copy in one piece is refused.
+constexpr int kMonitorRounds = 3;
+
+// Copies the screen rectangle `from` to its place in `desktop`, a picture of
+// the screen rectangle `area`. False when the system refused the copy.
+bool CopyPart(plat::Picture& desktop, const plat::Rect& area, const plat::Rect& from) {
+    return plat::CaptureScreenInto(desktop.Draw(), from.left - area.left, from.top - area.top, from);
+}
+
+// What each monitor shows of `onScreen`, in the monitors' order.
+std::vector<plat::Rect> MonitorParts(const plat::Rect& onScreen, const plat::MonitorList& monitors) {
+    std::vector<plat::Rect> parts;
+    for (const plat::Monitor& m : monitors) {
+        const plat::Rect part = onScreen.Intersect(m.bounds);
+        if (!part.Empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Copies `onScreen` in one piece or, when the system refuses that, monitor by
+// monitor, so that one refusal does not cost the whole picture. Monitors
+// refused in one round are tried again in the next, after a short wait.
+// No events run in between: the layout was read before the copy.
+void CopyScreen(plat::Picture& desktop, const plat::Rect& area, const plat::Rect& onScreen,
+                const plat::MonitorList& monitors) {
+    if (CopyPart(desktop, area, onScreen)) return;
+    std::vector<plat::Rect> parts = MonitorParts(onScreen, monitors);
+    for (int round = 0; round < kMonitorRounds && !parts.empty(); ++round) {
+        if (round > 0) plat::SleepMs(kSettleMs);
+        std::vector<plat::Rect> refused;
+        for (const plat::Rect& part : parts)
+            if (!CopyPart(desktop, area, part)) refused.push_back(part);
+        parts = refused;
+    }
+}
+
+}  // namespace
 
 void CaptureDesktop() {
     ReadWorkArea();
@@ -75,11 +120,12 @@
     window::DesktopOrigin = {area.left, area.top};
     // Only the screen is copied: a copy reaching past it fails as a whole on
     // some systems, so the margin beyond the screen stays black, and so does
-    // what no monitor shows.
+    // what no monitor shows. A monitor the system refuses to the last try
+    // stays black too, without taking the others with it.
     plat::Picture desktop = plat::Picture::Create(area.Width(), area.Height(), plat::Rgb(0, 0, 0));
     const plat::Rect onScreen = area.Intersect(all);
     if (!desktop.Empty() && !onScreen.Empty()) {
-        plat::CaptureScreenInto(desktop.Draw(), onScreen.left - area.left, onScreen.top - area.top, onScreen);
+        CopyScreen(desktop, area, onScreen, monitors);
         for (const plat::Rect& gap : plat::UncoveredParts(onScreen, monitors))
             desktop.Draw().FillRect(gap.Offset(-area.left, -area.top), plat::Rgb(0, 0, 0));
     }
